A node range scan over several labels, such as A|B or A together with B, never uses the range index for its range candidates, nor for the nodes whose temporal kind differs from a bound's. It reads the label lists instead, even where every label is indexed and few nodes match. Let these scans profit from the index too, without making a scan with one small label group expensive. The matching rows must stay the same, and so must the sequence of an ordered scan. An unordered scan may deliver its rows in another sequence.

The gap is in `range_candidates`. It asks `node_range_candidates` only when `single_label(groups)` holds, and its own comment says that one group of several labels, or several groups, never reaches the index. All other shapes fall through to `group_candidates` or `node_candidates`, which know nothing about the bounds. The comment above the function already tells callers to test each id with `node_matches_range_filter`. The result is therefore correct today, and only the number of nodes read is wrong.

`other_kind_ids` has the same restriction. Its `fallback` flag starts as true and is cleared only inside the `single_label(op_.labels)` branch. A scan over two labels with a Date bound therefore always fills the temporal cache from all candidates, even if the index could name the nodes of another temporal kind directly.

The semantics of label groups make a remedy possible. A node has to carry at least one label of every group. Inside one group, the union of the per-label answers covers all matches. Across groups, the candidates of any single group are already a superset of the matches, provided that the remaining condition is tested afterwards. That test exists for the range rows, and `other_kind_ids` calls `labels_.matches` for everything but a single label.

For one group I ask the index about each label and merge the answers. If some label has no answer, its whole list takes the place of the answer, so A|B still profits when only A is indexed. Discarding the whole group because of one unindexed label would be simpler, but it would waste the answer for the other label. If no label is answered, nothing is gained and the plain path takes over.

Several groups need more care. `node_range_candidates` takes no limit, so asking about a huge label can build a long vector that is then thrown away. Suppose A has a million nodes, B has ten, and only A is indexed. Reading the ten nodes of B is clearly right, and asking about A first would make that query slower than it is now.

I therefore size each group by adding up the lengths of its label lists, and I sort the groups so that the smallest comes first. A group is dropped when its size divided by 16 exceeds the smallest size. The factor is a judgement rather than a measured value: it leaves room for an index on a moderately larger label and bounds the work spent on an answer that turns out useless. I take the sum instead of the exact union because computing the union would mean walking the lists, which is the cost I want to avoid. A single label's list is probably borrowed from the store, so its size should be cheap to read.

A merged answer is used only if its total is below the size of the smallest group. Take a scan over A and B as two groups, with 1000 nodes in A, 500 in B and an index only on A, where the bounds select 9 nodes of A. Today the scan gets the candidates of `node_candidates`, which are the 500 nodes of B. With the new code, B is asked first, has no answer and totals 500, which is not below 500. A follows with 9, and those 9 ids become the candidates.

For the single group A|B with the same sizes and both labels indexed, suppose that the index returns 9 ids for A and 4 for B. The present lines return the candidates of the whole group, which is up to 1500 nodes. The new lines return at most 13, and fewer if a node carries both labels, because a set drops the repetition. If the bounds select everything, the total equals 1500 and the plain group path is used as before.

Order matters in two ways. The ordered cursor sorts its matches by value and then by id, so a narrower candidate list cannot change its sequence. An unordered scan has no such step. I sort each label's answer by id and merge the labels in the order of the group, which keeps the sequence close to that of the label lists. It can still differ, for instance when another group is chosen, and that is why the task allows it.

The single-label branch of `range_candidates` keeps its direct call and does not sort the answer, because nothing about that case needs to change. When `use_index` is false, or when the index has no answer, one group goes to `group_candidates` and several go to `node_candidates`, exactly as now. That lets the two separate single-label fallbacks collapse into the lines that already follow.

For the other temporal kinds, a partly answered group is not enough. An unindexed label would have to be scanned for its kinds anyway, and the cache does that once for all rows. So a group counts only if every label answers for every kind among the bounds, and the first such group ends the search. Ids left over from a group that failed halfway do no harm: they do hold another temporal kind, the set absorbs repetitions, and the label check still applies to them.

Once the temporal cache exists, I skip the index for later input rows. Otherwise a scan with one indexed and one unindexed label would insert the same ids for each row, only to fall back to the cache again. Whether the index answers should depend on the label and the key rather than on the row, so asking again would probably gain nothing. The pull executor also calls `other_kind_ids`, and it still receives a vector in ascending id order.

Degenerate label conditions need no special treatment. Without any groups, the list of groups to ask is empty and both functions take the path that they take today. An empty group has size 0, so no total can be below it, and `group_candidates` or `node_candidates` decides, as now. In `other_kind_ids` an empty group is answered trivially with no ids, which is right because no node can satisfy it.

A test should compare the set of rows with and without an index for A|B with both labels indexed, for A|B with only one indexed, and for A and B as two groups. It should include a node that carries both labels and must appear once. An ordered scan over the same shapes should give an identical sequence, ascending and descending. A Date range over nodes that hold DateTime values should yield those nodes in ascending id order, also for a second input row.

@@ -2,6 +2,8 @@
  * Finds nodes and relationships whose property lies between two bounds evaluated for each input
  * row, and pushes the matches to the next sink. The store's range index, where it can serve the
  * bounds, only narrows the candidates; RangeBounds::contains then decides on the stored value.
+ * A node scan over several labels asks the index label by label, and of several label groups it
+ * reads only one, since every match carries a label of each group.
  * Both sinks also let through values whose temporal kind differs from a bound's and leave the
  * decision on them to the filter above. When the node scan has an order, OrderedRangeCursor
  * delivers ids by value, in resumable chunks from the index or from a list sorted up front. The
@@ -96,8 +98,78 @@
   return true;
 }
 
+// A label group with the lengths of its labels' lists added up. A node with two of the labels
+// counts twice, so `size` is an upper bound on the nodes of the group.
+struct SizedGroup {
+  const std::vector<std::string>* labels;
+  std::uint64_t size;
+};
+
+// How many times larger than the smallest group another group may be and still be worth a question
+// to the index. The store builds its whole answer before it can be compared, so an index on a huge
+// label must not be read where the few nodes of a small one would do.
+constexpr std::uint64_t kGroupSizeRatio = 16;
+
+// The groups to ask the index about, smallest first and in their given order on a tie. The
+// pointers lead into `groups`, which must outlive the result. Without groups the result is empty.
+std::vector<SizedGroup> groups_for_index(const store::InMemoryGraph& graph,
+                                         const LabelGroups& groups) {
+  std::vector<SizedGroup> out;
+  out.reserve(groups.size());
+  for (const auto& group : groups) {
+    std::uint64_t size = 0;
+    for (const std::string& label : group) size += group_candidates(graph, {label}).size();
+    out.push_back(SizedGroup{&group, size});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const SizedGroup& a, const SizedGroup& b) { return a.size < b.size; });
+  while (!out.empty() && out.back().size / kGroupSizeRatio > out.front().size) out.pop_back();
+  return out;
+}
+
 bool single_label(const LabelGroups& groups) {
   return groups.size() == 1 && groups.front().size() == 1;
+}
+
+// The candidates of one group, narrowed by the index, or nothing where the index does not beat
+// reading the smallest group in full. Only one group is applied, so the ids are a superset of the
+// matches even for an exact index.
+std::optional<std::vector<std::uint64_t>> indexed_group_candidates(
+    const store::InMemoryGraph& graph, const LabelGroups& groups, const std::string& key,
+    const std::optional<store::PropertyValue>& lo, const std::optional<store::PropertyValue>& hi) {
+  const std::vector<SizedGroup> sized = groups_for_index(graph, groups);
+  for (const SizedGroup& group : sized) {
+    // One entry per label; a label without an answer counts with its whole list. If no label has
+    // an answer, the total is the size of the group and the group is passed over.
+    std::vector<std::optional<std::vector<std::uint64_t>>> answers;
+    answers.reserve(group.labels->size());
+    std::uint64_t total = 0;
+    for (const std::string& label : *group.labels) {
+      auto ids = graph.node_range_candidates(label, key, ptr(lo), ptr(hi));
+      total += ids ? ids->size() : group_candidates(graph, {label}).size();
+      answers.push_back(std::move(ids));
+    }
+    if (total >= sized.front().size) continue;
+
+    std::vector<std::uint64_t> out;
+    out.reserve(total);
+    std::unordered_set<std::uint64_t> seen;
+    auto add = [&](std::uint64_t id) {
+      if (seen.insert(id).second) out.push_back(id);
+      return true;
+    };
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (!answers[i]) {
+        group_candidates(graph, {(*group.labels)[i]}).for_each(add);
+        continue;
+      }
+      // By id within a label, so that the order does not depend on how the index keeps its keys.
+      std::sort(answers[i]->begin(), answers[i]->end());
+      for (std::uint64_t id : *answers[i]) add(id);
+    }
+    return out;
+  }
+  return std::nullopt;
 }
 
 // Returns candidates, not matches: every fallback here ignores the bounds, so callers must test
@@ -105,17 +177,18 @@
 NodeIdList range_candidates(const store::InMemoryGraph& graph, const LabelGroups& groups,
                             const std::string& key, const std::optional<store::PropertyValue>& lo,
                             const std::optional<store::PropertyValue>& hi, bool use_index) {
-  if (single_label(groups)) {
-    if (!use_index) return group_candidates(graph, groups.front());
+  if (use_index && single_label(groups)) {
     // No answer from the index differs from an empty one: an empty list is final, while no answer
     // falls back to the nodes of the label.
     if (auto ids = graph.node_range_candidates(groups.front().front(), key, ptr(lo), ptr(hi))) {
       return NodeIdList::owned(std::move(*ids));
     }
-    return group_candidates(graph, groups.front());
-  }
-  // One group of several labels, or several groups, never reaches the index, which is asked about
-  // a single label.
+  } else if (use_index) {
+    // The index knows single labels only, so several labels are asked one by one and merged.
+    if (auto ids = indexed_group_candidates(graph, groups, key, lo, hi)) {
+      return NodeIdList::owned(std::move(*ids));
+    }
+  }
   if (groups.size() == 1) return group_candidates(graph, groups.front());
   return node_candidates(graph, groups);
 }
@@ -130,6 +203,24 @@
   // Two layers of optional become one: a node that with_node does not yield and a node without the
   // key both give nothing.
   return v ? std::move(*v) : std::nullopt;
+}
+
+// Adds the nodes of one label group whose temporal kind differs from a bound's, as the index
+// reports them. False as soon as one pair of label and kind has no answer; the ids added before
+// that stay in `other`, which is harmless, since they do hold a value of another kind.
+bool add_indexed_other_kinds(const store::InMemoryGraph& graph,
+                             const std::vector<std::string>& group, const std::string& key,
+                             const TemporalKinds& kinds, std::set<std::uint64_t>& other) {
+  for (const std::string& label : group) {
+    for (const auto& [kind, value] : kinds) {
+      auto stored = stored_form(*value);
+      auto ids = stored ? graph.node_range_other_temporal_kind_ids(label, key, *stored)
+                        : std::nullopt;
+      if (!ids) return false;
+      other.insert(ids->begin(), ids->end());
+    }
+  }
+  return true;
 }
 
 // The check of a single node that corresponds to NodeRangeScanSink::other_kind_ids, for a row
@@ -232,7 +323,8 @@
                    .has_value();
   }
   if (chunked_) return;
-  // Sorted candidates: every match with its value, in value order.
+  // Sorted candidates: every match with its value, in value order. The sort below also makes the
+  // result independent of the label group that the candidates were read from.
   std::vector<std::pair<std::uint64_t, ZelkValue>> matches;
   // A Null lower bound leaves the list empty, so the cursor ends at once.
   if (!(bounds_.lo && bounds_.lo->is_null())) {
@@ -311,32 +403,25 @@
 
 NodeRangeScanSink::~NodeRangeScanSink() = default;
 
-// Collects the nodes whose stored temporal kind differs from a bound's, through the index for a
-// single label and through a cached scan otherwise. The set removes ids reported for both bounds
-// and puts the result in ascending id order.
+// Collects the nodes whose stored temporal kind differs from a bound's, through the index where it
+// answers for all labels of one group and through a cached scan otherwise. The set removes ids
+// reported for both bounds or for several labels and puts the result in ascending id order.
 std::vector<std::uint64_t> NodeRangeScanSink::other_kind_ids(const RangeBounds& bounds) {
   const TemporalKinds kinds = temporal_bound_kinds(bounds);
   std::vector<std::uint64_t> out;
   if (kinds.empty()) return out;
   std::set<std::uint64_t> other;
-  bool fallback = true;
-  if (single_label(op_.labels)) {
-    fallback = false;
-    for (const auto& [kind, value] : kinds) {
-      auto stored = stored_form(*value);
-      auto ids = stored ? ctx_.graph.node_range_other_temporal_kind_ids(op_.labels.front().front(),
-                                                                        op_.key, *stored)
-                        : std::nullopt;
-      // One kind without an answer sends the whole request to the cached scan. Ids inserted before
-      // that stay, and the set absorbs their repetition.
-      if (!ids) {
-        fallback = true;
-        break;
-      }
-      other.insert(ids->begin(), ids->end());
-    }
-  }
-  if (fallback) {
+  bool answered = false;
+  // A cache left by an earlier row means that the index had no full answer then, so it is not
+  // asked again.
+  if (!temporal_cache_) {
+    for (const SizedGroup& group : groups_for_index(ctx_.graph, op_.labels)) {
+      // One group answered in full is enough, because every match carries a label of each group.
+      answered = add_indexed_other_kinds(ctx_.graph, *group.labels, op_.key, kinds, other);
+      if (answered) break;
+    }
+  }
+  if (!answered) {
     // The cache holds every temporal value's kind regardless of the bounds, so one pass over the
     // candidates serves all later input rows of this sink. It reflects the graph as it was at the
     // first fallback.
@@ -357,7 +442,8 @@
   }
   for (std::uint64_t id : other) {
     // With several labels or groups the candidates are checked against the full label condition
-    // here; ids for a single label are taken as they are.
+    // here, because the index and the cached scan may both have read one group only; ids for a
+    // single label are taken as they are.
     if (!single_label(op_.labels) && !labels_.matches(id)) continue;
     out.push_back(id);
   }
